quote_debug escapes control characters only in the ASCII range. The C1 controls U+0080 to U+009F, such as U+0085 NEXT LINE, are copied raw between the quotes, so an error message can contain an invisible character or a stray line break. Well-formed UTF-8 for these characters should come out in the same \u{..} form. Bytes that are not valid UTF-8 should still pass through unchanged.

quote_debug loops over the text as unsigned char. It gives quotes, backslashes, \n, \r, \t and \0 their short escapes, and its default branch writes \u{..} for a byte below 0x20 or equal to 0x7f. Every byte from 0x80 up misses that test and is copied. Unicode has 32 more control characters, U+0080 to U+009F, and UTF-8 spells each of them as C2 followed by a byte from 80 to 9F. A test on single bytes cannot recognise them. The header promises escapes for control characters without limiting that to ASCII, so the gap is in this function and not in its contract.

The byte value alone is not enough to decide. 0x85 is a control character after C2, but it is an ordinary continuation byte in C3 85, which is U+00C5. So the loop has to step by sequence. decode_utf8_at already returns a code point and a length, or no code point and the length of the invalid piece, which is at least 1, so the loop always advances. I prefer that to matching C2 by hand, because the file already has two places that spell out UTF-8 byte ranges and a third would be one more to keep in step. The control test itself is a small constexpr range check next to kReplacement. The ranges are short and fixed, so a property lookup in ICU would gain nothing.

Take the bytes 61 C2 85 62. Today all four bytes are copied, and the quoted text contains a raw NEXT LINE. With the new loop the middle sequence decodes to U+0085, and the result is "a\u{85}b", quotes included. For the bytes C3 A9, the code point is U+00E9, which is outside the control ranges, so the same two bytes are copied as they are today.

Input that does not decode needs care, because a debug quote must not hide what was really received. I copy such a piece unchanged instead of substituting U+FFFD, so a lone 0x85 still comes out as the byte 0x85. The header says that other bytes stay as they are, and this keeps that true. An invalid piece should never take in a following quote or backslash, since an ASCII byte cannot continue a sequence; E2 82 22 therefore still ends in an escaped quote. The short escapes keep their case labels, and the ASCII controls keep their present output, because U+0000 to U+007F decode to their own byte values.

The visible effect is limited to messages that quote text with C1 controls, such as the one for an invalid BLAKE3 content hash in the volume client. A test should pin both ends of the new range, U+0080 and U+009F, and also U+00A0, which must be copied. It should also cover a lone 0x85, a truncated sequence before a quote, and 0x1f and 0x7f, whose escapes must stay \u{1f} and \u{7f}.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The Unicode control characters: U+0000 to U+001F, and U+007F (DEL) together with the C1 range
+// U+0080 to U+009F that follows it.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -190,9 +194,18 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  // Taken as unsigned, bytes from 0x80 up miss the control-character test below and are copied
-  // unchanged.
-  for (unsigned char c : text) {
+  // The text is read by sequence, not by byte: 0x85 is a control character in C2 85 (U+0085) but
+  // part of a letter in C3 85 (U+00C5).
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Decoded d = decode_utf8_at(text, at);
+    const std::string_view piece = text.substr(at, d.length);
+    at += d.length;
+    if (!d.code_point) {
+      // Not UTF-8: copied unchanged, so that the output still shows the bytes that were there.
+      out += piece;
+      continue;
+    }
+    const char32_t c = *d.code_point;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -201,12 +214,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (is_control(c)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out.push_back(static_cast<char>(c));
+          out += piece;
         }
     }
   }
